The fuzz target's round trip reads a body written in partial mode back in 4096-byte reads only, from a source that ends exactly where the encoding ends. Skipping reads and single-byte reads of such a body are not compared with what was written, and a reader that ran past the end, or lost the end report, could go unnoticed. Please have partial-mode bodies also read back in an input-chosen mix of reads, skips and single bytes, with further bytes following the body. The body must match, its end must be reported, and the following bytes must arrive intact. Keep the existing checks.

The round trip writes a body through `block_filter` into the temporary stream `t` and then reads it back. When the first byte is at least 0xe0, it turns on partial block mode for the input stream `a` and loops over `iobuf_read` with a 4096-byte buffer until the result is no longer positive. The collected string `back` is then probably compared with `body` further down. That proves the encoding is right for one reading style, but it says little about the other ways to take bytes from the same stream.

The second limit lies in the source. `src` covers `t->d.buf + 1` with length `t->d.len - 1`, so the data stops exactly where the encoded body stops. A reader that consumed too much would find nothing extra to consume. A reader that merged the end of the body into a count would also pass, because the next read returns -1 anyway once the source is empty.

The contract I want to pin down comes from the `iobuf_read` declaration. It returns a count or -1, a null buffer means skip, and the end of a filter's data is always reported by its own -1, never merged into a count. The `iobuf_get_byte` function matters too, because it takes a byte straight from the buffer when it can and calls `iobuf_readbyte` otherwise. A mix of these calls exercises transitions that a plain 4096-byte loop never makes.

I keep the existing loop and read the same encoding a second time from a fresh stream. Replacing the loop would lose the simplest check, which is also the easiest one to debug when it fails. For the second pass I build a string from the encoded bytes after the first length byte, followed by up to 64 bytes of the fuzz input. Those trailing bytes play the part of whatever follows a packet body in a real message.

One alternative is to extend the random loop in `read_back`, but that function works on arbitrary streams and has no independent record of the right body. It can compare a peek with a read, yet it cannot say whether a skip moved by the right amount. The round trip knows `body`, so every step can be checked against a known position. That is why the new reading belongs there.

The new helper, `read_mixed`, keeps a position in `body` and advances an unsigned step value with the same multiplier and increment that `read_back` uses. Each step picks one of three actions: a single byte through `iobuf_get_byte`, a skip through `iobuf_read` with a null buffer, or a stored read. The size of a read or skip lies between 1 and 2047, so it fits the 2048-byte local buffer. It can fall below or above the 512 bytes of the smallest first partial chunk.

After each step, a result of -1 ends the loop. Any other result must be positive, no larger than the requested size and no larger than what remains of `body`. The positive check also matters for termination, since a result of 0 would otherwise keep the loop running without progress. Stored bytes are compared at the current position, while skipped bytes are checked by their count alone, and the next stored bytes and the final position then confirm the place.

Take an input of the two bytes 0x0e and 0x41, which the existing size rule should turn into a body of 583 bytes. Today the first read asks for 4096 bytes from a source holding only the encoding. If `iobuf_read` returned 583 and swallowed the end report, the following call would still give -1 from the exhausted source, so the loop would finish with the correct `back` and the mistake would stay hidden.

With the second pass, the same input seeds the step value with 14 * 256 + 65, which is 3649. The first step becomes a stored read of 1414 bytes, more than the 583 of the body. A correct reader returns at most the remaining body, and -1 comes separately once all of it is taken. A reader that ran on into the trailing bytes would exceed the remaining length and trap. One that swallowed the end would deliver the trailing byte 0x0e while 0 body bytes remain, and would trap as well.

Once the loop has seen -1, the position must equal `body.size()`, which catches an early end. The trailing bytes are then fetched singly and compared, and one more call must give -1. This fixes both sides of the boundary: nothing of the body is missing, and nothing behind it has been consumed or altered. I don't add peeks here, since the random reader's opening comment already claims agreement between peeks and reads.

Bodies whose first length byte is below 0xe0 keep their present treatment. That branch decodes the definite length directly from `t`, without going through the partial reader, so a mixed reading would test something else. An input whose encoding starts with the byte 5, for instance, behaves as before. The second pass reads `data[0]` and `data[1]` for its seed, which is safe because a body long enough for partial mode needs at least one pair of input bytes.

Three streams now need the same bottom layer, so a small `open_source` helper sets `filter` and `filter_ov` in one place, and both existing set-ups use it. The source object and the string behind it must outlive their stream, so both stay local to the branch that closes it. Everything remains deterministic for a given input, which a fuzz target needs to reproduce a crash. The opening comment also has to describe the second reading and the extra use of the input bytes.

@@ -2,11 +2,14 @@
 // stream apart without crashing, and every read, peek and read limit on top
 // of it agrees (a peek shows exactly what the next read returns). Then the
 // writer's encoding of pieces sized by the input reads back as the same
-// bytes.
+// bytes. A body in partial chunks is read a second time, in a mix of reads,
+// skips and single bytes, with other bytes behind it that must come out
+// after its end.
 //
 // Input: one byte choosing the first length byte of the reader, then the
 // stream. The same bytes also give the piece sizes and contents of the
-// writer's round trip.
+// writer's round trip, the mix of its second reading and the bytes behind
+// the body.
 #include <cstring>
 #include <string>
 
@@ -41,14 +44,20 @@
   return k ? 0 : -1;
 }
 
+// An input stream with src as its bottom layer; src must outlive it.
+IOBUF open_source(source *src) {
+  IOBUF a = iobuf_alloc(1, IOBUF_BUFFER_SIZE);
+  a->filter = source_filter;
+  a->filter_ov = src;
+  return a;
+}
+
 void read_back(const byte *data, size_t size) {
   if (size < 2) {
     return;
   }
   source src{data + 2, size - 2};
-  IOBUF a = iobuf_alloc(1, IOBUF_BUFFER_SIZE);
-  a->filter = source_filter;
-  a->filter_ov = &src;
+  IOBUF a = open_source(&src);
   // A first length byte of 0 means "no partial mode" to the switch.
   if (iobuf_set_partial_block_mode(a, data[0] ? data[0] : 0xe0)) {
     static_cast<void>(iobuf_close(a));
@@ -79,8 +88,51 @@
   static_cast<void>(iobuf_close(a));
 }
 
+// Takes the body from a in a mix of reads, skips and single bytes steered by
+// op. Every step must move through body in order, the end must be a -1 of
+// its own, and the bytes after it must be tail.
+void read_mixed(IOBUF a, unsigned op, const std::string &body, const std::string &tail) {
+  byte got[2048];
+  size_t pos = 0;
+  for (;;) {
+    op = op * 1103515245u + 12345u;
+    const unsigned want = 1 + (op >> 8) % 2047;
+    const unsigned kind = (op >> 20) % 3;
+    int n;
+    if (kind == 0) {
+      const int c = iobuf_get_byte(a);
+      got[0] = static_cast<byte>(c);
+      n = c == -1 ? -1 : 1;
+    } else {
+      // A null buffer skips the bytes.
+      n = iobuf_read(a, kind == 1 ? nullptr : got, want);
+    }
+    if (n == -1) {
+      break;
+    }
+    if (n <= 0 || static_cast<unsigned>(n) > want || static_cast<size_t>(n) > body.size() - pos) {
+      __builtin_trap();
+    }
+    if (kind != 1 && std::memcmp(got, body.data() + pos, static_cast<size_t>(n))) {
+      __builtin_trap();
+    }
+    pos += static_cast<size_t>(n);
+  }
+  if (pos != body.size()) {
+    __builtin_trap();
+  }
+  for (const char c : tail) {
+    if (iobuf_get_byte(a) != static_cast<byte>(c)) {
+      __builtin_trap();
+    }
+  }
+  if (iobuf_get_byte(a) != -1) {
+    __builtin_trap();
+  }
+}
+
 // Sizes from the input, the pieces of a body written in partial mode; the
-// body read back must be the same bytes.
+// body read back must be the same bytes, however the reads are mixed.
 void round_trip(const byte *data, size_t size) {
   std::string body;
   IOBUF t = iobuf_temp();
@@ -104,9 +156,7 @@
   }
   source src{t->d.buf + 1, t->d.len - 1};
   const int first = t->d.buf[0];
-  IOBUF a = iobuf_alloc(1, IOBUF_BUFFER_SIZE);
-  a->filter = source_filter;
-  a->filter_ov = &src;
+  IOBUF a = open_source(&src);
   std::string back;
   if (first >= 0xe0) {
     if (iobuf_set_partial_block_mode(a, static_cast<size_t>(first))) {
@@ -117,6 +167,17 @@
     while ((n = iobuf_read(a, buf, sizeof buf)) > 0) {
       back.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
     }
+    // Once more with bytes of the input behind the body, as a next packet
+    // would follow. A partial body is not empty, so data has two bytes.
+    const std::string tail(reinterpret_cast<const char *>(data), size < 64 ? size : 64);
+    const std::string stream = std::string(reinterpret_cast<char *>(t->d.buf) + 1, t->d.len - 1) + tail;
+    source mixed_src{reinterpret_cast<const byte *>(stream.data()), stream.size()};
+    IOBUF mixed = open_source(&mixed_src);
+    if (iobuf_set_partial_block_mode(mixed, static_cast<size_t>(first))) {
+      __builtin_trap();
+    }
+    read_mixed(mixed, data[0] * 256u + data[1], body, tail);
+    static_cast<void>(iobuf_close(mixed));
   } else {
     // A short body is one definite-length chunk: a one- or two-byte length.
     size_t len = static_cast<size_t>(first);
